When memory runs short, the suggestion menu can fail to get its offscreen picture for a fade, or the blurred picture of its shadow. Both failures are silent and they last. An empty fade picture is kept, so the menu stays invisible for as long as nothing it shows changes, and an empty shadow is kept until the card's size or the appearance changes. The menu should stay visible when its fade picture cannot be made, recover at a later paint once pictures can be made again, and leave a warning that does not flood the log.

SearchSuggestionMenu relies on two pictures that it makes offscreen. Its Fade effect blends a picture of the whole menu while the opacity lies between 0 and 1, and paintEvent() draws a blurred shadow under the card. Both are kept so that they need not be made at every paint. Both calls can hand back a null picture, most plausibly when the memory for it cannot be had, and the present code treats that result almost like a good one.

In Fade::draw() the result of sourcePixmap() goes straight into m_kept whenever keeps is true, and only afterwards does picture.isNull() lead to a plain return. The null picture is therefore stored with a look, a pixel ratio and a fraction that match the following frames. One failed attempt is enough to make those frames draw nothing, even if memory is available again a moment later.

Take a fade that draws at opacity 0.3 and then at 0.5 with the same look and position, where the first attempt fails. Today the frame at 0.3 stores the null picture and returns. The frame at 0.5 finds a matching entry, takes the null picture from it and returns as well, so the user sees no suggestions. With the change, the frame at 0.3 draws the live widget and stores nothing, and the frame at 0.5 asks for a picture again and blends it if it gets one.

For the frame without a picture I use drawSource(), which is what the effect already does at opacity 1. The menu then appears at full strength instead of blended, so the fade turns into a jump for as long as the failure lasts. I accept that: a menu that appears too early can still be read and clicked, while an invisible one looks as if there were no suggestions. Reusing an older kept picture is the other option, but it may show rows that are no longer there, so I reset m_kept in this case.

The shadow has the same flaw in a milder form. paintEvent() fills m_shadow with the card and the appearance before it knows whether roundedRectShadowImage() succeeded. If the image is null, the later check skips drawImage(), but the entry still matches the same card and appearance. For a card that keeps its size, the shadow is then missing until the appearance changes. I build the entry in a local KeptShadow and move it into m_shadow only when it holds an image. Otherwise m_shadow is reset, and the next paint tries again.

This gives m_shadow a clear meaning: if it has a value, there is a shadow to draw. The fade needs exactly that fact, because its picture depends on the shadow. sourcePixmap() renders the menu and so runs its paintEvent(). If the shadow fails during that rendering, the fade receives a picture that is not null but lacks the shadow, and keeping it would carry the gap through the rest of the fade. I therefore keep a fade picture only if m_menu->m_shadow is set. A picture without the shadow is still blended for the current frame, since everything else in it is right.

Trying again has a cost, because a menu that cannot get its pictures attempts them at every paint. I think that is acceptable. The attempts stop with the first success, and a failed allocation should cost little compared with rendering. A limit on the number of attempts would bring back the lasting failure that I want to remove. When both pictures are made, the conditions for keeping them are the same as before, so an ordinary fade still renders the menu once and reuses the result.

Each failure also deserves a message, since at present nothing distinguishes it from a menu that was never shown. A warning at every paint would be useless, because the menu can repaint on every key. A small helper takes a flag, warns only if the flag is unset and then sets it, and a successful picture clears the flag again. The message names the picture and its size, for instance a shadow for a card of 280 by 150, because the size is the first thing to check when an allocation fails.

The flag for the fade is a member of Fade, which is defined in this source file. The flag for the shadow is a static local in paintEvent(), because a member of the menu would have to be declared in the header, and that is more than this problem calls for. Several menus would share the flag, so a second one failing at the same time would stay quiet, but the log already holds the warning by then. Widgets paint on the main thread, so the static needs no lock.

The failures are hard to provoke from a test, because the menu takes its size from its contents. What a test can pin down is that the ordinary path is unaffected: at partial opacities the result still equals that of QGraphicsOpacityEffect, frames with an unchanged look do not render the menu again, and no warning appears. The dashboard header passes its progress to setOpacity() and needs no change, as the signature and the accepted values stay the same. Whoever can make an allocation fail should check that the frame after the failure blends normally.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr qreal kCardRadius = 12;
+
+// Reports a picture the menu has to do without. The menu may be painted on every key and tries
+// again each time, so `warned` holds back further messages; the caller clears it once a picture
+// succeeds.
+void warnMissingPicture(bool& warned, const char* what, const QSize& size)
+{
+    if (warned)
+        return;
+    warned = true;
+    qWarning("SearchSuggestionMenu: could not make the %s for %d x %d", what, size.width(), size.height());
+}
 
 // One item of the bar: icon, label, kind word and, first, the Tab key.
 class SuggestionBarItem : public QAbstractButton {
@@ -257,7 +268,8 @@
 protected:
     // Draws nothing at 0 and the live widget at 1. Only in between does it blend a picture,
     // reusing the kept one if look, pixel ratio and subpixel position all match, and otherwise
-    // rendering the menu again.
+    // rendering the menu again. If no picture can be made, the live widget is drawn as at 1, and
+    // the next draw tries again.
     void draw(QPainter* painter) override
     {
         if (qFuzzyIsNull(m_opacity))
@@ -282,13 +294,21 @@
             offset = whole(device) + m_kept->shift;
         } else {
             picture = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-            if (keeps)
+            if (picture.isNull()) {
+                // A menu that shows too early can still be used; an invisible one cannot.
+                m_kept.reset();
+                warnMissingPicture(m_warned, "fade picture", look.size);
+                drawSource(painter);
+                return;
+            }
+            m_warned = false;
+            // Rendering ran the menu's paintEvent(), which leaves m_shadow empty if the shadow
+            // could not be made. A picture without it serves this frame alone.
+            if (keeps && m_menu->m_shadow)
                 m_kept = Kept{look, ratio, fraction(device), picture, offset - whole(device)};
             else
                 m_kept.reset();
         }
-        if (picture.isNull())
-            return;
         painter->save();
         painter->setOpacity(m_opacity);
         // The offset is already in device coordinates; with the transform left in place the menu's
@@ -320,6 +340,8 @@
     SearchSuggestionMenu* m_menu;
     qreal m_opacity = 1;
     std::optional<Kept> m_kept;
+    // Set from a failed picture until the next good one.
+    bool m_warned = false;
 };
 
 SearchSuggestionMenu::SearchSuggestionMenu(const QList<SearchToken>& suggestions, SuggestionPick onPick,
@@ -457,15 +479,26 @@
     const QRectF card = cardRect();
     const QPainterPath shape = continuousRoundedRect(card, kCardRadius);
     if (!m_shadow || m_shadow->card != card || m_shadow->appearance != appearance) {
-        m_shadow = KeptShadow{card, appearance, {}, {}};
+        // Shared by all menus; widgets paint on the main thread only.
+        static bool warned = false;
+        const QSize size = card.size().toSize();
+        KeptShadow shadow{card, appearance, {}, {}};
         // Blurred at the least size that shows the corners, and stretched:
         // the card's height changes with its rows as the user types.
-        m_shadow->image = roundedRectShadowImage(card.size().toSize(), kCardRadius, suggestionMenuShadow(), appearance,
-                                                 &m_shadow->origin);
-        // Moves the origin from the card's coordinates to the widget's.
-        m_shadow->origin += card.topLeft();
-    }
-    if (!m_shadow->image.isNull())
+        shadow.image =
+            roundedRectShadowImage(size, kCardRadius, suggestionMenuShadow(), appearance, &shadow.origin);
+        if (shadow.image.isNull()) {
+            // An empty image is not kept: it would pass for the shadow of this card from then on.
+            m_shadow.reset();
+            warnMissingPicture(warned, "shadow", size);
+        } else {
+            // Moves the origin from the card's coordinates to the widget's.
+            shadow.origin += card.topLeft();
+            m_shadow = std::move(shadow);
+            warned = false;
+        }
+    }
+    if (m_shadow)
         painter.drawImage(m_shadow->origin, m_shadow->image);
     painter.fillPath(shape, suggestionMenuFill().resolved(appearance));
     // A pen straddles its path, so the path is inset by half the width, 0.4, to keep the line
